When the desktop's mail program is installed through flatpak, its command line starts with flatpak. ComposeCommand therefore does not recognise the mail program inside and falls back to the "mailto:" address, even for programs whose own attachment options it already knows. Such a program may then open a message without the documents. A mail program started by "flatpak run" should get the same attachment options as when it is started directly, and its sandbox should be allowed to read the attached files, without write access. Commands for sandboxed programs we do not know, and for programs started without flatpak, must stay as they are.

ComposeCommand chooses between three attachment syntaxes, and AttachSyntaxOf makes the choice from one file name. That name comes from ProgramWord, which returns the first word of the command line, or the first word after "env", its settings and its options. This works as long as that word is the mail program itself.

With a flatpak installation it is not. The entry's line has the form "flatpak run --command=NAME org.example.Mail @@u %u @@", where NAME is what the sandbox starts. ProgramWord returns "flatpak", which matches neither list of names in AttachSyntaxOf, so the result is TAttachSyntax::MailtoAddress. The mail program's own name stands two words further on and is not looked at.

The fallback is a poor match for these programs. AttachSyntaxOf lists them separately because they take files by options, so they probably ignore the "attach" fields of a "mailto:" address. The user would then get a new message without the documents and without any error, which is worse than a refusal.

I want the decision to rest on the program whose options count. For a line that runs flatpak, that is the value of "--command=" when there is one, because this is the program the sandbox starts. When that option is missing, the application's identifier is the only hint, and its last part usually equals the program's name apart from capitals. So I take the part before any "/", which would introduce an architecture or branch, then the text after the last dot, and convert it to lower case. "org.example.Mail//stable" gives "mail".

One alternative is to make ProgramWord itself skip flatpak, as it skips "env". I decide against it because the constructor probably uses ProgramWord as well, to reject lines that name no program. If ProgramWord changed its meaning, a flatpak line with an odd tail could suddenly be refused, and nobody asks for that. ProgramWord therefore keeps its results, and a separate MailerWord answers the question of syntax. The two share the search for the program's position, which moves into ProgramIndex.

Another alternative is to list whole application identifiers next to the program names. That would make a second table to maintain for the same programs, and it would miss other builds under another identifier. Deriving the name lets the existing two loops do the work unchanged.

Recognising the program is only half of the need. A sandboxed program sees only the parts of the file system it has permission for, and the documents may lie outside them. The "@@u" and "@@" markers let flatpak forward files, but only when a whole argument between them is a file URL. The compose syntax packs all URLs into one word, "attachment='…'", so the markers cannot help there. The "--filesystem=" option of "flatpak run" works for both option syntaxes, and the ":ro" suffix limits it to reading, which is all an attachment needs.

That option has to stand before the application identifier, because everything after the identifier goes to the mail program. The safe place is directly after "run". I look for "run" in the finished command, with Program put back in front of Arguments, and not in FWords, because the expansion of field codes can change the number of words. In that joined list "run" has some index, and in Arguments the same number is the position just after it, so the new words go in there. With an "env" line the same calculation holds, since ProgramIndex skips the settings first.

Take a line "flatpak run --command=NAME org.example.Mail @@u %u @@", where NAME is in the ComposeAttachment list, and the file "/tmp/a.pdf". Today the arguments are "run", "--command=NAME", "org.example.Mail", "@@u", the address "mailto:?attach=/tmp/a.pdf" and "@@". Afterwards they are "run", "--filesystem=/tmp/a.pdf:ro", "--command=NAME", "org.example.Mail", "@@u", "@@", "-compose" and "attachment='file:///tmp/a.pdf'". The "@@u" and "@@" pair is left with nothing between its two markers, which flatpak takes as no files at all.

For a NAME in the AttachOption list, the same file gives "run", "--filesystem=/tmp/a.pdf:ro" and the rest of the entry's words, followed by "--compose", "--attach" and "/tmp/a.pdf". The path in the permission and the path after "--attach" both come from absoluteFilePath, so they agree.

File names need some care. In the value of "--filesystem=" a colon starts the suffix and a backslash escapes the next character. A document called "/tmp/12:30.pdf" would otherwise be read as "/tmp/12" with a meaningless suffix. I escape the backslash first and then the colon, because the other order would double the backslashes that the colon's escape has just added. The result for that file is "--filesystem=/tmp/12\:30.pdf:ro". Spaces need nothing, since the header promises that the command is started without a shell.

Several cases must stay as they are. If MailerWord finds a name that is in neither list, or no name at all, the syntax is still MailtoAddress and that case adds no permissions, so the command for such a sandboxed program is the same as today. If the program is not flatpak, or the word after it is not "run", FlatpakRunIndex returns -1, and both the choice of syntax and the arguments stay the same. With no files, a recognised sandboxed program gets its compose option without an attachment and without any permission.

One limit remains in flatpak itself. The permission belongs to the sandbox that this command starts. If the mail program is already running and the new process only hands the request over, the older sandbox probably keeps its own permissions. That still has to be checked with real installations, but in that case the user is no worse off than with an address that the program ignores.

The callers need no change. The editor's command passes the result of ComposeCommand to StartMailProgram together with Name(), and both signatures stay. New tests should pin the complete argument lists for one program of each option syntax, the position of the permission directly after "run", and the same behaviour behind "env LANG=C". They should also cover a name taken from the identifier when "--command=" is absent, a file name with a colon, and an unknown sandboxed program that still gets the "mailto:" address and no "--filesystem=" option.

@@ -3,8 +3,10 @@
  * attached. OfDesktop finds the handler's entry file. The constructor rejects browsers, lines it
  * cannot read and programs it cannot find, and resolves the executable. ComposeCommand picks an
  * attachment syntax from the program's file name and builds the arguments through CommandWords,
- * which expands the Exec field codes. MailtoWithAttachments builds the address used when the
- * program takes no attachment options.
+ * which expands the Exec field codes. For a program that "flatpak run" starts in a sandbox the
+ * name of the program inside counts, and AllowFlatpakFiles lets the sandbox read the files that
+ * are attached by options. MailtoWithAttachments builds the address used when the program takes no
+ * attachment options.
  */
 #include "platform/mail/MailProgram.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// AttachSyntaxOf picks the syntax from the program's file name; any program it does not know gets
-// MailtoAddress.
+// AttachSyntaxOf picks the syntax from the file name of the mail program, also when flatpak runs
+// it; any program it does not know gets MailtoAddress.
 enum class TAttachSyntax {
     // "mailto:?attach=...&attach=..." in place of the address.
     MailtoAddress,
@@ -32,9 +34,9 @@
     AttachOption,
 };
 
-// The word of the command line that names the program, after "env" and the
-// variables it sets.
-QString ProgramWord(const QStringList& words) {
+// The place of the word that names the program, after "env" and the variables it
+// sets; the number of words when there is no such word.
+qsizetype ProgramIndex(const QStringList& words) {
     qsizetype i = 0;
     // For example ["env", "LANG=C", "-i", "prog", "%u"] gives "prog"; a line of only "env" and its
     // settings gives an empty word.
@@ -43,12 +45,47 @@
         while (i < words.size() && (words[i].contains(u'=') || words[i].startsWith(u'-')))
             ++i;
     }
+    return i;
+}
+
+// The word of the command line that names the program, after "env" and the
+// variables it sets. For a sandboxed program this is flatpak.
+QString ProgramWord(const QStringList& words) {
+    const qsizetype i = ProgramIndex(words);
     return i < words.size() ? words[i] : QString();
+}
+
+// The place of the word "run" in a command line that starts a sandboxed program
+// with "flatpak run"; -1 for any other command line.
+qsizetype FlatpakRunIndex(const QStringList& words) {
+    const qsizetype program = ProgramIndex(words);
+    const qsizetype run = program + 1;
+    if (run >= words.size() || words[run] != QLatin1String("run"))
+        return -1;
+    return QFileInfo(words[program]).fileName() == QLatin1String("flatpak") ? run : -1;
+}
+
+// The mail program itself, whose options count: the one inside the sandbox when
+// flatpak runs it, else the program of the command line.
+QString MailerWord(const QStringList& words) {
+    const qsizetype run = FlatpakRunIndex(words);
+    if (run < 0)
+        return ProgramWord(words);
+    const QLatin1String commandOption("--command=");
+    for (qsizetype i = run + 1; i < words.size(); ++i) {
+        if (words[i].startsWith(commandOption))
+            return words[i].mid(commandOption.size());
+        // The first word that is no option is the application's identifier. Without a command its
+        // last part stands for the program: "org.example.Mail//stable" gives "mail".
+        if (!words[i].startsWith(u'-'))
+            return words[i].section(u'/', 0, 0).section(u'.', -1).toLower();
+    }
+    return QString();
 }
 
 TAttachSyntax AttachSyntaxOf(const QStringList& words) {
     // Only the file name is compared, so a full path to the program matches as well.
-    const QString program = QFileInfo(ProgramWord(words)).fileName();
+    const QString program = QFileInfo(MailerWord(words)).fileName();
     for (const char* name : {"thunderbird", "icedove", "betterbird"})
         if (program == QLatin1String(name))
             return TAttachSyntax::ComposeAttachment;
@@ -70,6 +107,33 @@
 QString ComposeFileUrl(const QString& file) {
     QString url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString(QUrl::FullyEncoded);
     return url.replace(u',', QLatin1String("%2C")).replace(u'\'', QLatin1String("%27"));
+}
+
+// The option of "flatpak run" that lets the sandbox read the file, but not write
+// it. A colon would start the suffix, so it is escaped, as is the backslash that
+// escapes: "/tmp/12:30.pdf" gives "--filesystem=/tmp/12\:30.pdf:ro".
+QString FlatpakFileOption(const QString& file) {
+    QString path = QFileInfo(file).absoluteFilePath();
+    // The backslash goes first, else the ones added for the colons would be doubled.
+    path.replace(u'\\', QLatin1String("\\\\")).replace(u':', QLatin1String("\\:"));
+    return QStringLiteral("--filesystem=") + path + QStringLiteral(":ro");
+}
+
+// Lets the sandbox that the command starts with "flatpak run" read the files,
+// which may lie outside of what it sees. Any other command stays as it is.
+void AllowFlatpakFiles(TMailCommand& command, const QStringList& files) {
+    // Looked up in the finished command, as expanding the field codes can change the number of
+    // words.
+    const qsizetype run = FlatpakRunIndex(QStringList{command.Program} + command.Arguments);
+    if (run < 0)
+        return;
+    QStringList options;
+    for (const QString& file : files)
+        options.append(FlatpakFileOption(file));
+    // The index counts the program too, which Arguments leaves out, so in Arguments it is the
+    // place just after "run". Options behind the application's identifier would go to the mail
+    // program instead.
+    command.Arguments = command.Arguments.mid(0, run) + options + command.Arguments.mid(run);
 }
 
 } // namespace
@@ -162,13 +226,16 @@
     TMailCommand command{FExecutable, {}};
     switch (AttachSyntaxOf(FWords)) {
     case TAttachSyntax::ComposeAttachment: {
-        // The field codes go with an empty address; the files follow in the option instead.
+        // The field codes go with an empty address; the files follow in the option instead. The
+        // "@@u %u @@" of a flatpak entry becomes "@@u @@", which flatpak takes for no files.
         command.Arguments = CommandWords({}) << QStringLiteral("-compose");
         QStringList urls;
         for (const QString& file : files)
             urls.append(ComposeFileUrl(file));
         if (!urls.isEmpty())
             command.Arguments << QStringLiteral("attachment='") + urls.join(u',') + u'\'';
+        // flatpak forwards only whole arguments that are files, not the URLs inside this one.
+        AllowFlatpakFiles(command, files);
         break;
     }
     case TAttachSyntax::AttachOption:
@@ -178,6 +245,7 @@
             for (const QString& file : files)
                 command.Arguments << QFileInfo(file).absoluteFilePath();
         }
+        AllowFlatpakFiles(command, files);
         break;
     case TAttachSyntax::MailtoAddress:
         // The "mailto:" address stands where the entry's %u is, or at the end when it has none.
